The layout tests check the compiled files' bytes only through the in-memory `serializza_*` functions, on models small enough to fit many times over in the stream's 64 KiB buffer. Nothing in them calls `scrivi_celle`, `scrivi_tabella` or `scrivi_tracciato` directly, so a value lost or misplaced where one buffer ends and the next begins would not be pinned down field by field. We want these three writers checked against the same expected bytes, and also on models larger than the buffer, with values verified on both sides of the boundary. Program behaviour must not change.

The opening comment of this test file says that `serializza_celle`, `serializza_tabella` and `serializza_tracciato` are checked byte by byte on hand-filled models. The compiler's header also declares a second form of each file: `scrivi_celle`, `scrivi_tabella` and `scrivi_tracciato`, which send the bytes into a `FlussoByte`. The layout tests never call that second form directly, although it is probably the one that `scrivi_file_compilati` uses, since `FileDaScrivere` takes a function that writes into a stream.

The in-memory functions probably wrap the stream ones, in which case today's tests exercise the stream writers indirectly. That still leaves the models far too small to matter. `FlussoByte` holds 65536 bytes (`kCapacita`) and hands them on only when the next write does not fit. The interesting moment is the handover, and a small model never reaches it before the end.

The present sizes make this concrete. In the cell test, the last check compares `b.substr(30)` with 15 bytes, so the whole output is 45 bytes. In the plan test, each expected column is 22 bytes, so both together are 44. The table has 87 rows of 34 fixed bytes, which is 2958 bytes plus a few short texts. None of these comes near 65536, so every value in them is written into a buffer that still has plenty of room.

I want two things: the same expected bytes required from the stream writers, and one model per file that overflows the buffer. For the first, the cheapest honest check is to run each stream writer on the model that the layout test has already filled, and compare the result with the bytes already in hand. The layout then stays spelled out in one place, and I do not copy the long byte lists.

To run a stream writer I need a destination and a final flush. A small function template, `in_flusso`, takes the writer and the model, builds a `FlussoByte` over a local destination, calls the writer, calls `svuota` and returns the collected string. The explicit `svuota` is needed because I should not assume that the writers flush by themselves. If one does, the extra call does nothing, because `svuota` returns at once when the buffer is empty. The template deduces the model type, so it serves both `Form1` and `Tracciato`.

`DestinazioneStringa` already exists in the stream's header and would collect the bytes. I prefer a destination of my own, `DestinazioneAPezzi`, because it can also check that no piece handed on exceeds `kCapacita`. That is the promise that lets a large file pass through a fixed amount of memory. After the flush I also compare `scritti()` with the number of bytes received, which ties the stream's own count to what really arrived.

For cells I choose 5000, which gives 75000 bytes. Since 15 does not divide 65536, one cell has to lie across the boundary: cell 4369 starts at byte 65535, the last byte that a completely full first buffer could hold. A writer may reserve a whole cell at once and hand on the buffer one byte early, or it may write field by field. Both are legitimate, so the test checks the resulting bytes and not the exact size of each piece.

The fill has to make a shift or a swap visible. If every cell were equal, a cell lost at the boundary and another written twice would go unnoticed. So `tipo_cella` is the index modulo 251, `dato0` is the index, `dato3` is its negative and `attributo6` is the index modulo 241. For cell 4369 that means type 102, `dato0` 4369 stored as 11 11, `dato3` -4369 stored as EF EE, and a final byte of 31. With the present models there is no such cell at all. With the new one, those four fields are read back at offsets 0, 1, 7 and 14 of every cell.

For the table, the number of rows is fixed, so only the texts can make it large. I give rows 10, 11 and 12 texts of 30000 bytes each, with a different letter per row, and the file becomes 92958 bytes. Row 12 starts at byte 60408 and its text at 60424, so the text runs across byte 65536 and the stream has to split it. The test reads the length, the whole text and the `numero1` that follows it for each of the three rows, so a lost or repeated piece of text shows up at once. I stay well below the limit of the 16-bit length, because that limit is a separate question from the buffer.

For the plan I size 7001 points. Points 0 and 1 are `intero16`, and the remaining 6999 are `reale64`, which is the mix that the model describes for a real line. A column is then 8 + 69990 = 69998 bytes, so the x column alone crosses the buffer, and the y column starts in a later one. Point 6554 begins at byte 65528 and its value occupies bytes 65530 to 65537, so it would straddle the end of a completely full buffer. The x and y values have different signs and fractions, so a column mix-up cannot pass.

Checking those values needs a reader for a binary64 next to `i32_a`. `f64_a` combines eight bytes low first into a `std::uint64_t` and copies the bits into a `double` with `std::memcpy`, for which `<cstring>` is already included. Building the integer first keeps the reader independent of the machine's byte order, like the other readers. Every `reale64` value in the fill is, sign aside, a small integer plus a half or a quarter, so it is exact in binary and `ASSERT_EQ` is the right comparison.

Each large test also compares the stream's output with the matching `serializza_*` function. On its own that comparison would be weak, because both forms probably share their code and would be wrong together. That is why the field checks read offsets computed from the layout and compare them with the model. The equality then extends the result to the in-memory form and to the fields that the loop does not read.

Inside the loops I use `ASSERT_EQ` with the index as the message. If one byte goes missing, everything after it is wrong, and thousands of failures would hide the first one. Stopping at the first bad cell or point names the place where the stream went off. The table loop has only three rows, so ordinary `EXPECT_EQ` is fine there. Each test also asserts that the output is larger than `kCapacita`, so if the buffer ever grows past these models, the tests fail openly instead of quietly losing their purpose.

Apart from the tests, only the opening comment has to change, because it should say that the stream writers are covered too. I include `io/flusso_byte.h` directly, since the tests now name `FlussoByte` and `DestinazioneByte` themselves. All existing expectations stay as they are, and no program code is involved. What remains to confirm is that all three writers accept these larger models, which nothing in their declarations rules out.

@@ -1,7 +1,9 @@
 /*
  * Tests the byte layouts of the three compiled files, the stamps written into a model, and the
  * writing of those files to disk. serializza_celle, serializza_tabella and serializza_tracciato
- * are checked byte by byte on hand-filled models. timbra_modello is checked for its fixed values
+ * are checked byte by byte on hand-filled models. scrivi_celle, scrivi_tabella and
+ * scrivi_tracciato must send the same bytes through a FlussoByte, also when the model is larger
+ * than the stream's buffer. timbra_modello is checked for its fixed values
  * and for refusing slots that already hold something. scrivi_file_compilati and memorizza_percorso
  * are checked for whole replacement, for keeping old files when something fails, and for leaving
  * no temporary file. The little-endian readers pick single fields out of the produced bytes.
@@ -20,6 +22,7 @@
 #include "compiler/lettore_linea.h"
 #include "compiler/memorizza.h"
 #include "io/file_atomico.h"
+#include "io/flusso_byte.h"
 #include "tests/aiuti.h"
 
 namespace brunavia {
@@ -45,6 +48,37 @@
     for (std::size_t k = 0; k < 4; ++k)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + k])) << (8 * k);
     return static_cast<std::int32_t>(v);
+}
+
+// Eight bytes are combined low first and their bits are then read as a binary64.
+double f64_a(const std::string& b, std::size_t i) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[i + k])) << (8 * k);
+    double d = 0;
+    std::memcpy(&d, &v, sizeof d);
+    return d;
+}
+
+// Collects the pieces a FlussoByte hands on; no piece may be larger than the stream's buffer.
+struct DestinazioneAPezzi : DestinazioneByte {
+    std::string tutto;
+    void ricevi(const char* dati, std::size_t quanti) override {
+        EXPECT_LE(quanti, FlussoByte::kCapacita);
+        tutto.append(dati, quanti);
+    }
+};
+
+// The bytes that `scrittore` sends through a stream for `modello`.
+template <typename M>
+std::string in_flusso(void (*scrittore)(FlussoByte&, const M&), const M& modello) {
+    DestinazioneAPezzi destinazione;
+    FlussoByte s(destinazione);
+    scrittore(s, modello);
+    // Hands on what is still in the buffer; does nothing when the writer left it empty.
+    s.svuota();
+    EXPECT_EQ(s.scritti(), destinazione.tutto.size());
+    return destinazione.tutto;
 }
 
 // ---- layouts ----
@@ -74,6 +108,7 @@
     // 32767 gives FF 7F), then the six attribute bytes: 1 + 8 + 6 = 15.
     EXPECT_EQ(b.substr(30), byte({0x0E, 0x34, 0x12, 0xFE, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0xA1, 0xA2,
                                   0xA3, 0xA4, 0xA5, 0xA6}));
+    EXPECT_EQ(in_flusso(scrivi_celle, f), b);
 }
 
 TEST(FileCompilati, TabellaDi87Righe) {
@@ -119,6 +154,7 @@
     EXPECT_EQ(b.substr(r85 + 16, 8), "Brunavia");
     EXPECT_EQ(u16_a(b, r85 + 34 + 8 + 14), 3);
     EXPECT_EQ(b.substr(r85 + 34 + 8 + 16, 3), "706");
+    EXPECT_EQ(in_flusso(scrivi_tabella, f), b);
 }
 
 TEST(FileCompilati, TracciatoPerColonne) {
@@ -137,6 +173,77 @@
         byte({2, 0, 0, 0, 2, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0, 0, 0, 0, 0});
     // The x column comes first, then the y column.
     EXPECT_EQ(serializza_tracciato(t), colonna0 + colonna1);
+    EXPECT_EQ(in_flusso(scrivi_tracciato, t), colonna0 + colonna1);
+}
+
+// ---- models larger than the stream's buffer ----
+
+// 15 does not divide the buffer's 65536 bytes: cell 4369 starts at byte 65535, across its end.
+TEST(FileCompilati, CelleOltreIlBuffer) {
+    Form1 f;
+    f.celle.resize(5000);
+    for (std::size_t k = 0; k < f.celle.size(); ++k) {
+        cella& c = f.celle[k];
+        c.tipo_cella = static_cast<std::uint8_t>(k % 251);
+        c.dato0 = static_cast<std::int16_t>(k);
+        c.dato3 = static_cast<std::int16_t>(-static_cast<int>(k));
+        c.attributo6 = static_cast<std::uint8_t>(k % 241);
+    }
+    const std::string b = in_flusso(scrivi_celle, f);
+    ASSERT_EQ(b.size(), 5000u * 15);
+    ASSERT_GT(b.size(), FlussoByte::kCapacita);
+    for (std::size_t k = 0; k < f.celle.size(); ++k) {
+        const cella& c = f.celle[k];
+        const std::size_t i = k * 15;
+        ASSERT_EQ(static_cast<std::uint8_t>(b[i]), c.tipo_cella) << k;
+        ASSERT_EQ(static_cast<std::int16_t>(u16_a(b, i + 1)), c.dato0) << k;
+        ASSERT_EQ(static_cast<std::int16_t>(u16_a(b, i + 7)), c.dato3) << k;
+        ASSERT_EQ(static_cast<std::uint8_t>(b[i + 14]), c.attributo6) << k;
+    }
+    EXPECT_EQ(serializza_celle(f), b);
+}
+
+// Three long texts: the one of row 12 starts at byte 60424 and runs across the buffer's end.
+TEST(FileCompilati, TabellaOltreIlBuffer) {
+    Form1 f;
+    for (std::size_t r = 10; r < 13; ++r) {
+        f.tabella[r].testo.assign(30'000, static_cast<char>('a' + r));
+        f.tabella[r].numero1 = static_cast<std::int16_t>(r);
+    }
+    const std::string b = in_flusso(scrivi_tabella, f);
+    ASSERT_EQ(b.size(), 87u * 34 + 3 * 30'000);
+    ASSERT_GT(b.size(), FlussoByte::kCapacita);
+    for (std::size_t r = 10; r < 13; ++r) {
+        const std::size_t inizio = 10 * 34 + (r - 10) * (34 + 30'000);
+        EXPECT_EQ(u16_a(b, inizio + 14), 30'000) << r;
+        EXPECT_TRUE(b.substr(inizio + 16, 30'000) == f.tabella[r].testo) << r;
+        EXPECT_EQ(u16_a(b, inizio + 16 + 30'000), r) << r;
+    }
+    EXPECT_EQ(serializza_tabella(f), b);
+}
+
+// One column alone is larger than the buffer, so the y column starts in a later one.
+TEST(FileCompilati, TracciatoOltreIlBuffer) {
+    Tracciato t;
+    t.dimensiona(7000);
+    for (std::size_t k = 0; k <= t.ultimo(); ++k) {
+        t.x[k] = k < 2 ? 0.0 : static_cast<double>(k) + 0.5;
+        t.y[k] = k < 2 ? static_cast<double>(k) : -static_cast<double>(k) - 0.25;
+        t.tipo[k] = k < 2 ? Tracciato::intero16 : Tracciato::reale64;
+    }
+    const std::string b = in_flusso(scrivi_tracciato, t);
+    // Points 0 and 1 take 4 bytes each, points 2 .. 7000 take 10.
+    const std::size_t colonna = 2 * 4 + 6999 * 10;
+    ASSERT_GT(colonna, FlussoByte::kCapacita);
+    ASSERT_EQ(b.size(), 2 * colonna);
+    for (std::size_t k = 2; k <= t.ultimo(); ++k) {
+        const std::size_t i = 2 * 4 + (k - 2) * 10;
+        ASSERT_EQ(u16_a(b, i), 5) << k;
+        ASSERT_EQ(f64_a(b, i + 2), t.x[k]) << k;
+        ASSERT_EQ(u16_a(b, colonna + i), 5) << k;
+        ASSERT_EQ(f64_a(b, colonna + i + 2), t.y[k]) << k;
+    }
+    EXPECT_EQ(serializza_tracciato(t), b);
 }
 
 // ---- stamps and codes ----
